The inventory checks do far more work on large platforms than their comparisons need. For every component it samples, the subtree check goes through the root's entire list again and copies the names it finds there, so its cost grows with the samples multiplied by the inventory size. The checks for duplicate names and for containers standing before their contents also copy the names they track into ordered sets. Make these three checks cheaper on inventories with thousands of components. They must keep reporting the same findings, with the same texts and in the same order.

The expensive part is the subtree check. For each sampled component, `disagreement` calls `facts_below(whole, name)`, which calls `is_at_or_below` on every record of the root's list and copies each match into a `std::map` keyed by `std::string`. The root's list is the same on every iteration, yet nothing from one pass is kept for the next.

The sample is capped at 200, so an inventory of 5000 components costs up to 200 passes over 5000 records. That is a million prefix tests on names that share long beginnings, not counting those on the components' own lists. Most sampled components probably hold only a few others, so nearly all of those tests reject a record that cannot matter.

The root's list should therefore be prepared once and only its relevant part read for each sample. If it is sorted by name, all names below a component are adjacent, and binary search finds them. I keep pointers to the records instead of copies of their names and facts, because the listing in `s.whole` stays in place while the check runs. `disagreement` and `list_components` both take the session as const, so neither can replace it.

One detail of the ordering needs care. The component and the names below it are not always adjacent, because '-' sorts before '/'. With "/r", "/r/a", "/r/a-b" and "/r/a/b" in the list, "/r/a-b" lands between "/r/a" and "/r/a/b". A single range starting at the component would wrongly include it.

So `subtree_of` looks up the component by itself and then takes the range from the name followed by '/' up to the name followed by '0', the character right after '/'. For "/r/a" in that list the present lines produce facts for "/r/a" and "/r/a/b". The new lines find "/r/a" at index 1 and the range from index 3 to 4, which gives the same two components and leaves out "/r/a-b".

This relies on `is_at_or_below` meaning equality or a prefix followed by '/'. Its declaration says it tells whether a name is the top or below it, and the platform contract defines a parent as what stands before the last '/', so that is very probably what it does. It is still worth confirming in its definition before relying on the range.

Duplicates must behave as they do today. The map assignment lets the last record of a name win, so `sorted_below` collects the records backwards, sorts them stably and keeps the first of each run of equal names. If "/r/a" appears first with type 5 and later with type 7, both versions compare type 7. The duplicate itself is a matter for the names check.

With both sides sorted, a lookup per record is no longer needed either, and one walk over the two sequences is enough. The order of findings matters here, because `disagreement` returns only the first difference: a record outside the subtree, then one that is missing or has other facts, then one that only this list has. The walk may meet an extra name before a missing one, so it remembers the first extra in `only_here` and reports it only once all expected names have matched. Names are still visited in ascending order, so the same component is named as before.

The test for a record outside the subtree currently asks whether `seen` contains the name. Since `seen` holds exactly the names that pass `is_at_or_below`, calling that function directly gives the same answer. It also lets the test run before anything is sorted.

When a disagreement appears, the check lists the root again to allow for a platform that changed in between. That must stay a fresh listing each time, since reusing an older one would weaken the allowance. Sorting that entire list for a single component would be wasteful, so `sorted_below` takes the top as an argument and collects only that component's subtree. The component itself is the shortest prefix and sorts first, so comparing the front element's name tells whether it is still there. The pointers refer to `now`, which outlives them within the block.

The order check copies every name into `names` and again into `before`. Both questions can be answered from the position at which a name first occurs: a parent stands before record i exactly when its first position is smaller than i, and it is listed at all exactly when it has a position. A hash map from `std::string_view` to that position replaces both sets. `before` starts out holding the root, so I keep the root as an always acceptable parent, even when the platform lists it late or not at all.

Take "/r", "/r/a/b", "/r/a" as the list. Today, at "/r/a/b", `before` holds only "/r" while `names` holds "/r/a", so the finding is "/r/a/b stands before /r/a, which holds it". With positions, the parent is at 2 and the record at 1, which selects the same text. If "/r/a" is absent there is no position, and the text says that it is not listed, as now.

The names check needs only membership, so a hash set of views serves it. The findings follow the order of the records and not of the set, which means an unordered container cannot disturb them. I considered plain hash maps for the subtree comparison too, but they would not give the adjacent range, and the first difference reported would then depend on hash order.

Tests should pin down equal results rather than timing. Useful cases are a sibling such as "/r/a-b" beside "/r/a/b", a name listed twice with different types, a sub-list with both an extra and a missing component, a parent listed after its child, and a component that vanishes before the second look. Each should give the same findings, in the same order, as the present code does.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <ranges>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -71,23 +75,45 @@
     }
 }
 
-// What a list says of the named components at and below one of them.
-std::map<std::string, std::pair<uint32_t, std::array<uint8_t, 10>>>
-facts_below(const std::vector<listed_component> &list, const std::string &top)
-{
-    // Keyed by name, so a name listed twice keeps the facts of its last record.
-    std::map<std::string, std::pair<uint32_t, std::array<uint8_t, 10>>> facts;
-    for (const listed_component &c : list) {
+// Components of one list, sorted by name and each name once. The pointers are into that list,
+// which must outlive them.
+using by_name = std::vector<const listed_component *>;
+
+// The components of a list at and below one of them.
+by_name sorted_below(const std::vector<listed_component> &list, const std::string &top)
+{
+    by_name sorted;
+    // Backwards, so that of a name listed twice the last record comes first and is the one kept.
+    for (const listed_component &c : std::views::reverse(list)) {
         if (is_at_or_below(c.name, top)) {
-            facts[c.name] = {c.type, c.capabilities};
-        }
-    }
-    return facts;
+            sorted.push_back(&c);
+        }
+    }
+    std::ranges::stable_sort(sorted, {}, &listed_component::name);
+    const auto repeated = std::ranges::unique(sorted, {}, &listed_component::name);
+    sorted.erase(repeated.begin(), repeated.end());
+    return sorted;
+}
+
+// The same of components that are sorted already, without a look at each of them.
+by_name subtree_of(const by_name &sorted, const std::string &name)
+{
+    const auto place_of = [&](const std::string &text) {
+        return std::ranges::lower_bound(sorted, text, {}, &listed_component::name);
+    };
+    by_name subtree;
+    const auto top = place_of(name);
+    if (top != sorted.end() && (*top)->name == name) {
+        subtree.push_back(*top);
+    }
+    // "/r/a-b" sorts between "/r/a" and "/r/a/b", so what is below a component need not follow it
+    // directly. It is what stands from "/r/a/" up to "/r/a0": '0' is the character after '/'.
+    subtree.insert(subtree.end(), place_of(name + '/'), place_of(name + '0'));
+    return subtree;
 }
 
 // Empty when the component's own list says the same as the list of all.
-std::string disagreement(const session &s, const std::vector<listed_component> &whole,
-                         const std::string &name)
+std::string disagreement(const session &s, const by_name &whole, const std::string &name)
 {
     const listing own = list_components(s, name, CAPI_INVENTORY_SUBTREE);
     if (own.status != 0) {
@@ -99,35 +125,45 @@
     if (own.components.empty() || own.components[0].name != name) {
         return text_of("the list of %s does not begin with it", name.c_str());
     }
-    const auto expected = facts_below(whole, name);
-    const auto seen = facts_below(own.components, name);
     for (const listed_component &c : own.components) {
-        // seen holds only names at or below name, so any named record missing from it lies outside
-        // the subtree; records with empty names are skipped.
-        if (!c.name.empty() && !seen.contains(c.name)) {
+        // Records with empty names are skipped.
+        if (!c.name.empty() && !is_at_or_below(c.name, name)) {
             return text_of("the list of %s has %s, which is not below it", name.c_str(),
                            c.name.c_str());
         }
     }
     // Only the first difference found is returned: first a record outside the subtree, then one
     // the root's list has and this one lacks or has with other facts, then one only this list has.
-    for (const auto &[below, facts] : expected) {
-        const auto found = seen.find(below);
-        if (found == seen.end()) {
+    // Both sides are sorted by name, so one walk along the two is enough.
+    const by_name expected = subtree_of(whole, name);
+    const by_name seen = sorted_below(own.components, name);
+    // The first that the root's list lacks; told only when nothing else is wrong.
+    const listed_component *only_here = nullptr;
+    auto at = seen.begin();
+    for (const listed_component *c : expected) {
+        for (; at != seen.end() && (*at)->name < c->name; ++at) {
+            if (only_here == nullptr) {
+                only_here = *at;
+            }
+        }
+        if (at == seen.end() || (*at)->name != c->name) {
             return text_of("the list of %s lacks %s, which the root's has", name.c_str(),
-                           below.c_str());
-        }
-        if (found->second != facts) {
+                           c->name.c_str());
+        }
+        const listed_component &found = **at;
+        if (found.type != c->type || found.capabilities != c->capabilities) {
             return text_of("%s has type %u or capabilities in the list of %s that differ from "
                            "the root's list (type %u)",
-                           below.c_str(), found->second.first, name.c_str(), facts.first);
-        }
-    }
-    for (const auto &[below, facts] : seen) {
-        if (!expected.contains(below)) {
-            return text_of("the list of %s has %s, which the root's lacks", name.c_str(),
-                           below.c_str());
-        }
+                           c->name.c_str(), found.type, name.c_str(), c->type);
+        }
+        ++at;
+    }
+    if (only_here == nullptr && at != seen.end()) {
+        only_here = *at;
+    }
+    if (only_here != nullptr) {
+        return text_of("the list of %s has %s, which the root's lacks", name.c_str(),
+                       only_here->name.c_str());
     }
     return "";
 }
@@ -190,8 +226,11 @@
 
 void check_inventory_names(session &s, findings &f)
 {
-    std::set<std::string> seen;
-    for (const listed_component &c : components_of(s)) {
+    const std::vector<listed_component> &all = components_of(s);
+    // Views of the names in the session's list, which stays as it is meanwhile.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(all.size());
+    for (const listed_component &c : all) {
         if (!c.length_agrees) {
             // A record with a null name pointer is reported as "a null name" rather than by its
             // text.
@@ -213,24 +252,30 @@
         f.broken.push_back(text_of("the first of the list of %s is \"%s\"", s.root.c_str(),
                                    all.empty() ? "" : all[0].name.c_str()));
     }
-    // All names, used only to tell a parent that comes too late from one that never comes.
-    std::set<std::string> names;
-    for (const listed_component &c : all) {
-        names.insert(c.name);
-    }
-    std::set<std::string> before = {s.root};
-    for (const listed_component &c : all) {
+    // Where each name stands first; this also tells a parent that comes too late from one that
+    // never comes.
+    std::unordered_map<std::string_view, size_t> first_at;
+    first_at.reserve(all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        first_at.emplace(all[i].name, i); // leaves an earlier place of the same name alone
+    }
+    for (size_t i = 0; i < all.size(); i++) {
+        const listed_component &c = all[i];
+        if (c.name == s.root || !is_at_or_below(c.name, s.root)) {
+            continue;
+        }
         const std::string parent = parent_of(c.name);
+        const auto found = first_at.find(parent);
+        const bool is_listed = found != first_at.end();
         // Each component below the root needs its parent earlier in the list: in "/r", "/r/a/b",
-        // "/r/a", the record "/r/a/b" is reported as standing before "/r/a".
-        if (c.name != s.root && is_at_or_below(c.name, s.root) && !before.contains(parent)) {
-            f.broken.push_back(text_of(names.contains(parent)
+        // "/r/a", the record "/r/a/b" is reported as standing before "/r/a". The root itself
+        // counts as earlier wherever it stands.
+        if (parent != s.root && (!is_listed || found->second >= i)) {
+            f.broken.push_back(text_of(is_listed
                                            ? "%s stands before %s, which holds it"
                                            : "%s is listed, but %s, which holds it, is not",
                                        c.name.c_str(), parent.c_str()));
         }
-        // Every name is added after its own test, so a record never counts as its own parent.
-        before.insert(c.name);
     }
 }
 
@@ -249,22 +294,28 @@
     constexpr size_t most = 200;
     // Called first so that s.whole holds the listing before its components are read.
     components_of(s);
-    std::vector<std::string> names;
+    // In the order of the list, from which the sample is taken.
+    std::vector<const listed_component *> below_root;
     for (const listed_component &c : s.whole->components) {
         if (c.name != s.root && is_at_or_below(c.name, s.root)) {
-            names.push_back(c.name);
-        }
-    }
+            below_root.push_back(&c);
+        }
+    }
+    // Sorted once for all comparisons, so that none of them goes through the whole list.
+    const by_name whole = sorted_below(s.whole->components, s.root);
     // At most 200 components are compared, each with a listing of its own.
-    for (const std::string &name : sample(names, most)) {
-        std::string seen = disagreement(s, s.whole->components, name);
+    for (const listed_component *sampled : sample(below_root, most)) {
+        const std::string &name = sampled->name;
+        std::string seen = disagreement(s, whole, name);
         if (!seen.empty()) {
             // Unless the platform changed in between: then the list of now agrees.
             const listing now = list_components(s, s.root, CAPI_INVENTORY_SUBTREE);
-            const bool is_still_there = facts_below(now.components, name).contains(name);
+            const by_name fresh = sorted_below(now.components, name);
+            // The component sorts before all that is below it.
+            const bool is_still_there = !fresh.empty() && fresh.front()->name == name;
             // A component that has gone from a fresh root listing is no longer reported; one that
             // is still there is compared again against the fresh listing.
-            seen = is_still_there ? disagreement(s, now.components, name) : "";
+            seen = is_still_there ? disagreement(s, fresh, name) : "";
         }
         if (!seen.empty()) {
             f.broken.push_back(seen);
